The load tests mostly hand the input over in large reads: a whole file from disk, or a memory source whose chunk is the size of the content. Nothing here checks a load whose reads end inside a line, between a CR and its LF, or right at an end mark, although a read may return fewer bytes than asked for.

Let the read-failure and unread-tail tests also run with reads of a few bytes and of a single byte. In addition, check that a small contractors file loaded that way gives the same records, kind and code pages as the file on disk.

The read contract in ByteSource says that a call reads up to n bytes and that 0 means the end of the data or a failure. A short read is therefore legal at any point. The load has to give the same result whether a file arrives in one block or in many small pieces, and that is a property of loading itself, so these tests are the right place to pin it down.

At present they hardly touch it. The read-failure test builds its MemorySource with a chunk of content.size(), which is the same as setting no limit, because the source can never give more than it holds. The unread-tail test loads real files through LoadBytes, where an ordinary disk read most likely fills whatever buffer it is given. In neither test does the position of a read boundary vary.

The places where a boundary could hurt are easy to name: between the CR and the LF of a line end, inside the header, inside a field, just before a 0x1A, and between that mark and the data behind it. Code that looks at the previous or next byte within one buffer can be right for large blocks and wrong at each of these points.

MemoryReading already has the option I need: its chunk member caps what one read gives, and it is documented as the way to make short inputs cross the edges of blocks. So I do not write another source class. ForwardingSource would also allow a wrapper that shortens the reads of a real file, but that would only repeat what MemorySource does.

I use three sizes, kept in one array called kChunkSizes. The first is MemoryReading::kAll, which sets no limit and keeps today's behaviour in the set. The second is 7, which does not divide the 69-byte lines of the read-failure test and so moves the boundary to a different place in successive lines there. The third is 1, which puts a boundary between every two neighbouring bytes and so covers every split point at once.

A small helper, loadInChunks, does the loading from memory. It still writes the content to a file in the temporary folder, because a path that does not exist gives LoadOutcome::Missing and the opener would not matter. It then sets session.openInput to test::MemoryOpener with the chosen chunk and calls loadIntoWindow. The opener keeps only a view of the content, so the caller's string has to outlive the load, and it does in both tests that use the helper.

The read-failure test cannot use that helper, because its two openings differ: the first fails after 90 bytes and the second reads everything. I keep its own opener and put a loop over the chunk sizes around it. Each pass gets a new TestSession, so that the opening counter starts at zero and the checks for exactly one message and one message kind keep their meaning. The folder and the file can be shared by the passes.

The numbers show what this adds. The content there is a header of 9 bytes and two record lines of 69 bytes each, 147 bytes in all. The failure at 90 therefore falls 12 bytes into the second record. With the present chunk of 147, a large enough buffer receives all 90 bytes in the first read, and the next read returns 0 with EIO.

With a chunk of 7, the same 90 bytes take twelve reads of 7 bytes and one of 6 before the failing read. With a chunk of 1 they take ninety. The expected result is the same in all three passes: ReadFailed, no records, the save button off, and the one error message. If an error that follows many successful short reads were taken for the end of the file, the complete first record would probably survive, and the check for empty records would catch it.

For the unread tail I leave the load from disk and its checks as they are and repeat them from memory for each chunk size. Take the case "after the second line": a header of 10 bytes, a record line of 70, then the 0x1A at offset 80 and one byte after it. With a chunk of 7, the last read holds the last letter of the record, its CR and LF, the mark and the x. With a chunk of 1, the mark arrives alone and the x in a read of its own. Both must still give one record and a tail on line 3 with 1 byte.

The other cases gain from this too. In the one with several marks and line ends after the data, single-byte reads bring each of those bytes separately, and still no tail may be reported. In the one with a mark inside a line, the mark arrives apart from the x before it, so the load has to remember that the line has already begun, or it would end the file there.

The remaining gap is the content of the records, since both of those tests only count them. I add a test that loads a contractors file with two records once from disk and once per chunk size, and compares the kind, the declared and the identified code page, and for each record the raw and the corrected values. The header ends in CR LF, the second name holds a byte above 0x7F, and the last line has no line feed, so the end of the data has to finish it.

I compare with the load from disk instead of spelling out the expected values. How a field is corrected or which code page is identified belongs to other tests, and repeating it here would make this one fail for unrelated reasons. The one fixed number is the count of two records, asserted on the disk load first, so that two empty results can never pass as equal.

The cost is small. The largest tail case holds about 420,000 bytes, and reading it byte by byte for both openings means under a million cheap calls that copy from memory. A scoped trace names the chunk size, so a failure tells at once which way of reading broke. Nothing outside the tests has to change, and the comment at the top should mention the small reads, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * an unopenable one leaves the earlier records, while a failure in either reader or identification
  * drops the whole file. ChangingSource wraps a real file source and changes the file on disk right
  * after its first read, so the changed-file test can strike either opening. Further tests cover
- * the unread tail after an end mark, header-only loads and the reset helpers.
+ * the unread tail after an end mark, header-only loads and the reset helpers. The read-failure,
+ * unread-tail and small-read tests also load from memory in reads of a few bytes (kChunkSizes), as
+ * a source may give fewer bytes than it is asked for.
  */
 #include "CodePageIdentification.h"
 #include "ForwardingSource.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,19 @@
 namespace {
 
 using test::W;
+
+// The most bytes one read gives: no limit, then pieces that end at changing places of the lines, then
+// single bytes, which part every CR from its LF and every end mark from what follows it.
+constexpr std::array<std::size_t, 3> kChunkSizes{test::MemoryReading::kAll, 7, 1};
+
+// Loads the content from memory, at most `chunk` bytes a read, in both openings. The content must
+// outlive the load.
+void loadInChunks(test::TestSession& t, const test::TempDir& dir, const std::string& content, std::size_t chunk) {
+    // The file itself is never read, but a path that does not exist would be Missing.
+    const auto path = dir.write("chunks.txt", content);
+    t.session.openInput = test::MemoryOpener(content, test::MemoryReading{.chunk = chunk});
+    loadIntoWindow(t.session, path);
+}
 
 TEST(LoadFile, AMissingFileChangesNothing) {
     test::TempDir dir;
@@ -58,27 +74,30 @@
 
 TEST(LoadFile, AReadFailureStopsTheLoadAndKeepsNoHalfFile) {
     test::TempDir dir;
-    test::TestSession t;
     const std::string content = "ZLECENIA\n12/24/26|1|12345678901234567890123456|12345678901234567890123456|a|b\n"
                                 "12/24/26|1|12345678901234567890123456|12345678901234567890123456|a|b\n";
     const auto path = dir.write("in.txt", content);
-    int opened = 0;
-    t.session.openInput = [&](const std::filesystem::path&) {
-        // The reader's opening fails part way; the identification's second opening reads everything.
-        ++opened;
-        return OpenedSource{
-            std::make_unique<test::MemorySource>(
-                content, test::MemoryReading{.chunk = content.size(), .failAfter = opened == 1 ? 90 : content.size()}),
-            0};
-    };
-    EXPECT_EQ(loadIntoWindow(t.session, path), LoadOutcome::ReadFailed);
-    // Even the record read wholly before the failure is dropped.
-    EXPECT_TRUE(t.file().records().empty());
-    EXPECT_FALSE(t.state().saveButton.enabled);
-    ASSERT_EQ(t.ui.messages.size(), 1U);
-    EXPECT_EQ(t.ui.messages[0], W("Błąd odczytu pliku: ") + path.string() + W("\rPrzyczyna: błąd wejścia/wyjścia\r"
-                                                                            "Wczytywanie pliku przerwane!"));
-    EXPECT_EQ(t.ui.messageKinds, std::vector{MessageKind::Error});
+    for (const std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(testing::Message() << "at most " << chunk << " bytes a read");
+        test::TestSession t;
+        int opened = 0;
+        t.session.openInput = [&](const std::filesystem::path&) {
+            // The reader's opening fails part way; the identification's second opening reads everything.
+            ++opened;
+            return OpenedSource{
+                std::make_unique<test::MemorySource>(
+                    content, test::MemoryReading{.chunk = chunk, .failAfter = opened == 1 ? 90 : content.size()}),
+                0};
+        };
+        EXPECT_EQ(loadIntoWindow(t.session, path), LoadOutcome::ReadFailed);
+        // Even the record read wholly before the failure is dropped.
+        EXPECT_TRUE(t.file().records().empty());
+        EXPECT_FALSE(t.state().saveButton.enabled);
+        ASSERT_EQ(t.ui.messages.size(), 1U);
+        EXPECT_EQ(t.ui.messages[0], W("Błąd odczytu pliku: ") + path.string() +
+                                        W("\rPrzyczyna: błąd wejścia/wyjścia\rWczytywanie pliku przerwane!"));
+        EXPECT_EQ(t.ui.messageKinds, std::vector{MessageKind::Error});
+    }
 }
 
 TEST(LoadFile, AFailingIdentificationStopsTheLoadWhateverTheReaderRead) {
@@ -240,6 +259,44 @@
             EXPECT_EQ(t.file().unreadTail->bytes, c.tail->bytes);
         }
         EXPECT_TRUE(t.ui.messages.empty()) << "the open command, not the load, tells the user";
+        // Where the reads end must not matter, even when the mark arrives apart from its neighbours.
+        for (const std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(testing::Message() << "at most " << chunk << " bytes a read");
+            test::TestSession chunked;
+            loadInChunks(chunked, dir, c.content, chunk);
+            EXPECT_EQ(chunked.file().records().size(), c.records);
+            ASSERT_EQ(chunked.file().unreadTail.has_value(), c.tail.has_value());
+            if (c.tail) {
+                EXPECT_EQ(chunked.file().unreadTail->line, c.tail->line);
+                EXPECT_EQ(chunked.file().unreadTail->bytes, c.tail->bytes);
+            }
+            EXPECT_TRUE(chunked.ui.messages.empty());
+        }
+    }
+}
+
+TEST(LoadFile, SmallReadsGiveTheRecordsOfTheFileOnDisk) {
+    // A header that names its code page, a byte above 0x7F, and a last line without line feed.
+    const std::string content = "KONTRAHENCI|ISO_LATIN2\r\n"
+                                "Firma|a|b|c|12345678901234567890123456|d|e|f|g\r\n"
+                                "Pi\xB1tek|h|i|j|12345678901234567890123456|k|l|m|n";
+    test::TempDir dir;
+    test::TestSession whole;
+    test::LoadBytes(whole, dir, content);
+    // Asserted first, so that two empty loads cannot pass as equal.
+    ASSERT_EQ(whole.file().records().size(), 2U);
+    for (const std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(testing::Message() << "at most " << chunk << " bytes a read");
+        test::TestSession chunked;
+        loadInChunks(chunked, dir, content, chunk);
+        EXPECT_EQ(chunked.file().kind, whole.file().kind);
+        EXPECT_EQ(chunked.file().declaredCodePage, whole.file().declaredCodePage);
+        EXPECT_EQ(chunked.file().identifiedCodePage, whole.file().identifiedCodePage);
+        ASSERT_EQ(chunked.file().records().size(), whole.file().records().size());
+        for (std::size_t i = 0; i < whole.file().records().size(); ++i) {
+            EXPECT_EQ(test::JoinRawValues(chunked.file(), i), test::JoinRawValues(whole.file(), i));
+            EXPECT_EQ(test::JoinValues(chunked.file(), i), test::JoinValues(whole.file(), i));
+        }
     }
 }
 
